Looking up an extra simulated device by id gets slower with each device put on the network. find() compares the ids one after another, and meanwhile holds the lock that discovery and renaming also need. The extra devices exist to measure a crowded network, so the simulation's own cost leaks into the measurement. Finding an extra device should cost about the same however many there are. The rules for locking and updating the extra devices should also live in one place. Lookup results, renames, resizing, report times and the lifetime of returned pointers must stay as they are.

The extra devices exist so that a crowded network can be measured, yet find() gets more expensive as the network fills. When the built-in devices do not match, it takes the mutex and runs std::find_if over extras.current, comparing the id with each device in turn. The cost is linear in the number of extra devices, and an id that matches nothing pays for the whole vector.

A concrete count shows how this adds up. With 1000 extra devices, finding the one at index 999 takes 1000 id comparisons behind pointers into a deque. If each of the 1000 devices is looked up once, that makes 1 + 2 + ... + 1000 = 500500 comparisons. Discovery does check whether a found device is still reachable, so probably it performs such lookups for the devices it reports, and the scan then becomes part of what is being measured.

The lock makes this worse. The scan runs with extras.mutex held, so a rename, a resize or a discovery that starts at the same moment waits for it to finish. discoveryReports() also holds the mutex longer than it needs to: its lock_guard lives until the function returns, so it covers building the reports and the std::stable_sort that follows. The sort works on a local vector and needs no protection.

The direct remedy is an index from id to place, where the place is the device's position in the current vector. An id does not change during a device's life: nameExtraDevice copies the current version and replaces only address.name and model. The id at a given index is therefore the same for the unrenamed version and for every renamed copy. A map from id to place stays correct across renames, whereas a map from id to pointer would have to be updated on each one.

An std::unordered_map keyed by std::string_view fits, because find() already receives a string_view and can look it up without building a std::string. The keys have to view characters that outlive the map entry. The ids inside the deque of unrenamed devices meet that need: the deque only grows, and push_back on a deque leaves existing elements where they are. That matters even for short ids, whose characters may be stored inside the string object itself.

I could instead work out the place from the id, since the generated ids probably contain the device's number. That needs no extra container, but it ties the lookup to the id format and needs careful parsing to refuse ids that merely resemble a generated one. The index has no such dependency. Its price is one small entry per device ever created, which is little beside the NetworkDevice that is kept anyway.

Adding a fourth container to the present struct would spread one more rule over free functions that already lock the mutex and handle the containers themselves. The index is correct only if it grows together with the unrenamed devices and is read against the current count. I therefore make ExtraDevices a class with private members and four operations: resize, rename, find and onNetwork. Each of them takes the mutex once and calls none of the others, so no operation can lock it twice.

Shrinking the network is the case that needs care. A smaller count shortens m_current but leaves the older devices in m_ownNames, because someone may still hold pointers to them. The index keeps their ids as well. ExtraDevices::find() therefore has to compare the place with m_current.size() before using it. Without that check, it would read past the end of the vector for a device that has left the network.

Take a count of 10 followed by a count of 3, and the id of the device at index 6. Today extras.current holds three pointers after the second call, none of them matches, and find() returns nullptr. With the index, the id is still known with place 6, but 6 is not less than 3, so the result is again nullptr. If the count returns to 10, the same id leads to the same object as before, because the element in m_ownNames is reused.

Renaming gives the same answers too. Suppose three devices are present and the one at index 2 is renamed. Today the scan reaches the renamed copy, because extras.current[2] points to it. With the index, the id gives place 2, and m_current[2] points to that copy. A later resize rebuilds m_current from m_ownNames, so the lookup gives the generated name again, while the renamed copy stays in m_renamed for anyone who still holds a pointer to it.

For discovery I prefer a snapshot to an operation that writes the reports itself. onNetwork() returns a copy of the current pointers, and discoveryReports() keeps the timing arithmetic beside the rest of the schedule. The copy costs one vector of pointers per call, and in return the lock is held only while that vector is copied. The snapshot is safe to use afterwards because the devices it points to are never destroyed or altered while the program runs normally.

The reports themselves do not change. The loop still divides the span by the number of extra devices and visits them in index order, so a count of 4 still gives 200, 900, 1600 and 2300 ms. With no extra devices the snapshot is empty, the loop does not run, and the division is never reached. A rename during a discoveryReports() call either makes it into the snapshot or does not, much as today it happens either before or after the lock is taken.

Callers need no adjustment. Discovery code passes a non-negative count to simulateExtraDevices() and uses the bool from nameExtraDevice(), and both keep their signatures and results, including false for an index beyond the current count. The free find() still asks the built-in devices first, so their precedence over extra devices is unchanged. I leave that linear search alone because the built-in list is fixed and probably short, so it does not grow with the crowd.

A test should pin down the index where it could go wrong, not measure time. It should grow the network, check the first and last extra ids, then shrink it and check that the last id gives nullptr. It should also rename a device, find it by id and see the new name and model, and then resize and see the generated name. Finally, a pointer obtained before a rename should still show the old name, and an unknown id should give nullptr.

@@ -3,7 +3,8 @@
  * built once, plus any number of extra WLED devices added at run time for crowded-network
  * measurements. The extra devices live in a shared, mutex-guarded store whose deques keep every
  * version ever made, so pointers handed out by find() and discoveryReports() stay valid while
- * `current` is repointed on each rename or resize. reachable() and health() derive a device's
+ * `m_current` is repointed on each rename or resize, and an index by id takes find() to an extra
+ * device without comparing it to every other one. reachable() and health() derive a device's
  * state from the simulated time alone. engineData() and addressFromEngineData() write and read the
  * compact JSON kept for a paired device.
  */
@@ -18,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace quor::engine::fixture_network {
 
@@ -120,21 +122,34 @@
 
 // Devices put on the network for a measurement or a test. They are only ever added, so a
 // pointer to one stays valid while discovery and health checks use it: a renamed device is a new
-// one in the same place. `current` holds the version of each place on the network now.
-struct ExtraDevices
-{
-    // Guards all three containers; find(), discoveryReports() and the two editing functions each
-    // take it.
-    std::mutex mutex;
+// one in the same place. `m_current` holds the version of each place on the network now.
+class ExtraDevices final
+{
+public:
+    // Puts exactly `count` devices on the network, each under its own generated name.
+    void resize(std::size_t count);
+    // False when no device on the network has this index.
+    bool rename(std::size_t index, std::string name, std::string model);
+    // The current version of the device with this id; null when it is not on the network.
+    const NetworkDevice *find(std::string_view id);
+    // The current version of each device, in index order.
+    std::vector<const NetworkDevice *> onNetwork();
+
+private:
+    // Guards all the containers below; each public function takes it once and calls no other.
+    std::mutex m_mutex;
     // Version i is the unrenamed extra device i. This deque only grows, so a later, smaller count
     // leaves its elements in place for pointers still held.
-    std::deque<NetworkDevice> ownNames;
+    std::deque<NetworkDevice> m_ownNames;
     // Every renamed copy ever made, never removed; deque push_back keeps earlier elements where
     // they are.
-    std::deque<NetworkDevice> renamed;
+    std::deque<NetworkDevice> m_renamed;
     // One pointer per extra device on the network now, into either deque; its size is the last
     // count given.
-    std::vector<const NetworkDevice *> current;
+    std::vector<const NetworkDevice *> m_current;
+    // The index of each device in `m_ownNames` by its id, which a rename never changes. The keys
+    // view the ids stored there, so they stay valid as long as those elements do.
+    std::unordered_map<std::string_view, std::size_t> m_placeById;
 };
 
 ExtraDevices &extraDevices()
@@ -159,6 +174,54 @@
             std::nullopt};
 }
 
+void ExtraDevices::resize(std::size_t count)
+{
+    const std::lock_guard lock(m_mutex);
+    // Only new places get a fresh device; existing unrenamed versions are reused, so growing the
+    // count again returns the same objects.
+    while (m_ownNames.size() < count) {
+        const std::size_t index = m_ownNames.size();
+        m_ownNames.push_back(extraDevice(index));
+        m_placeById.emplace(m_ownNames.back().id, index);
+    }
+    // Rebuilding `m_current` from `m_ownNames` also drops every rename: after any call, each place
+    // shows its own generated name again.
+    m_current.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        m_current.push_back(&m_ownNames[i]);
+}
+
+bool ExtraDevices::rename(std::size_t index, std::string name, std::string model)
+{
+    const std::lock_guard lock(m_mutex);
+    if (index >= m_current.size())
+        return false;
+    // The copy starts from the current version, so a second rename keeps the id and address and
+    // replaces only the name and model of the first.
+    NetworkDevice device = *m_current[index];
+    device.address.name = std::move(name);
+    device.model = std::move(model);
+    m_renamed.push_back(std::move(device));
+    m_current[index] = &m_renamed.back();
+    return true;
+}
+
+const NetworkDevice *ExtraDevices::find(std::string_view id)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_placeById.find(id);
+    // The index still knows the devices that a smaller count took off the network.
+    if (found == m_placeById.end() || found->second >= m_current.size())
+        return nullptr;
+    return m_current[found->second];
+}
+
+std::vector<const NetworkDevice *> ExtraDevices::onNetwork()
+{
+    const std::lock_guard lock(m_mutex);
+    return m_current;
+}
+
 } // namespace
 
 // Built on first use and never changed, so references into it stay valid for the whole run.
@@ -178,43 +241,17 @@
     const std::vector<NetworkDevice> &all = devices();
     if (const auto found = std::find_if(all.begin(), all.end(), matches); found != all.end())
         return &*found;
-    ExtraDevices &extras = extraDevices();
-    const std::lock_guard lock(extras.mutex);
-    const auto found = std::find_if(extras.current.begin(),
-                                    extras.current.end(),
-                                    [&](const NetworkDevice *device) { return matches(*device); });
-    return found == extras.current.end() ? nullptr : *found;
+    return extraDevices().find(id);
 }
 
 void simulateExtraDevices(std::size_t count)
 {
-    ExtraDevices &extras = extraDevices();
-    const std::lock_guard lock(extras.mutex);
-    // Only new places get a fresh device; existing unrenamed versions are reused, so growing the
-    // count again returns the same objects.
-    while (extras.ownNames.size() < count)
-        extras.ownNames.push_back(extraDevice(extras.ownNames.size()));
-    // Rebuilding `current` from `ownNames` also drops every rename: after any call, each place
-    // shows its own generated name again.
-    extras.current.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        extras.current.push_back(&extras.ownNames[i]);
+    extraDevices().resize(count);
 }
 
 bool nameExtraDevice(std::size_t index, std::string name, std::string model)
 {
-    ExtraDevices &extras = extraDevices();
-    const std::lock_guard lock(extras.mutex);
-    if (index >= extras.current.size())
-        return false;
-    // The copy starts from the current version, so a second rename keeps the id and address and
-    // replaces only the name and model of the first.
-    NetworkDevice device = *extras.current[index];
-    device.address.name = std::move(name);
-    device.model = std::move(model);
-    extras.renamed.push_back(std::move(device));
-    extras.current[index] = &extras.renamed.back();
-    return true;
+    return extraDevices().rename(index, std::move(name), std::move(model));
 }
 
 bool reachable(const NetworkDevice &device, simulation::Duration at)
@@ -253,16 +290,15 @@
         };
     }();
     std::vector<Report> reports = builtIn;
-    ExtraDevices &extras = extraDevices();
-    const std::lock_guard lock(extras.mutex);
+    const std::vector<const NetworkDevice *> extras = extraDevices().onNetwork();
     // Signed so that the Duration arithmetic below stays in a signed type; with zero extra devices
     // the loop does not run.
-    const auto count = std::int64_t(extras.current.size());
+    const auto count = std::int64_t(extras.size());
     for (std::int64_t i = 0; i < count; ++i) {
         // Multiplying before dividing keeps the spacing exact. With count 4, the reports come at
         // 200, 900, 1600 and 2300 ms.
         const auto after = extraReportsFirst + extraReportsSpan * i / count;
-        reports.push_back({after, extras.current[std::size_t(i)], false});
+        reports.push_back({after, extras[std::size_t(i)], false});
     }
     // Stable, so at equal times the built-in reports stay ahead of the extras, and the extras keep
     // their index order.
